The start-up box tests barely cover the corpus chooser. Escape and OK are only tried when the first corpus is the expected answer, and a double click is only tried on the third. A box that ignored the selection when closed by Escape or OK would pass. Please cover each of three corpora with double click, Escape and OK. Also check that the chosen corpus, not the one current before, decides whether the speech buttons go, and that asking for loading when a corpus is already loaded does nothing. Existing checks must all remain.

The chooser's job is to load the corpus the person picked, and the present tests hardly prove that it does. The three-corpora test closes with Escape while index 0 is selected and expects "switch 0". The test without a selection posts IDOK and also expects "switch 0". The only test that expects another index is the double click on the third row, which expects "switch 2".

The consequence is easy to see with a concrete fault. Suppose the box passed 0 to switchCorpusFolder whenever it closed by Escape, whatever the list said. With the present lines, Escape on the initial selection gives "switch 0", "grammar", "audio", "indexes", "title", which is exactly what is expected, so the fault stays hidden. If I select row 1 first and then press Escape, the right answer starts with "switch 1", and the same fault gives "switch 0" and fails.

So I want the combination of row and way of closing, not one more single case. There are three rows and three ways that the tests already use: a double click, Escape, and a posted WM_COMMAND with IDOK. That makes nine cases with the same expectation, namely the row's own switch step followed by the usual loading steps.

A loop inside one test would be the shortest way to write it, but I prefer a value-parameterised suite. Each case then gets a fresh SetUp, so g_steps and g_loaded start clean, and clicks from one case cannot combine with clicks from the previous one on a virtual clock that stands still. A failing case also names its row and its way of closing. The file already depends on GoogleTest, and GTEST_SKIP belongs to the same generation of the library as INSTANTIATE_TEST_SUITE_P, so this needs nothing new.

The double click on the third corpus becomes the case with row 2 in that suite. It keeps the click followed by the double click, the same offsets into the item rectangle and the same expected list, so the check survives although the test's name changes. Keeping a separate copy beside the suite would only state the same thing twice.

For Escape and OK, I select the row with LB_SETCURSEL, the message that the test without a selection already sends. Arrow keys would be closer to what a person does, but they would bring the list control's keyboard handling into a test about the box. After selecting, I pump the queue and require g_steps to be empty, because moving the selection is not yet a choice. For the double click there is no such intermediate state to look at.

The chooser tests also repeat their setup: an array of names, an AboutBox with splash 1, an expect_modal for AboutBoxTemplate, a lookup of control 12 and a DoModal. With more chooser cases that repetition would spread, so I move it into one fixture member that takes the names and an action. It pumps once before the action and checks that nothing has loaded, which the three-corpora test does by hand today. The two-corpora test thereby gets that check too. The names stay a parameter because the test without a selection uses "One" and "Two", and I see no reason to take that smaller list away.

Moving the pump ahead of the action means that the three-corpora test reads the texts, the selection and the rectangles after the box has handled what it posted to itself, rather than before. That is the state a person actually sees, and the screenshot is already taken at that point. The expected texts, the selected index 0 and the 22 pixels below the list stay as they are.

The helper also records that its callback ran. Many of the checks live inside the callback, and they would silently vanish if the box never opened. The fixture may already complain about a scripted answer that nobody used, but a plain expectation next to DoModal says directly what went wrong.

The second gap concerns recordings. The present test sets g_recordings to false before the splash opens and expects "no speech buttons" between "audio" and "indexes". With several corpora the question is more delicate, because whether there are recordings can depend on the folder that has just been switched to. A box that asked recordingsFolder before switching would answer for the wrong corpus, and no present case would notice.

I cover that in both directions by replacing the switchCorpusFolder stub so that it sets g_recordings from the index. In the first case the flag starts true and becomes false for index 1, and the expected list is "switch 1", "grammar", "audio", "no speech buttons", "indexes", "title". In the second case the flag starts false and becomes true for index 1, and the expected list has no speech step. One direction alone would leave room for a box that always takes the buttons out, or never does, after a choice. The stubs have to be captureless because CorpusLoading holds plain function pointers, which is why the flag stays at file level.

The third gap is the guard on loading. LoadCorpusFromStartupBox is documented as loading the corpus unless it is loaded, and AboutBox probably relies on that when its loading command and its closing both reach the function. Calling it twice must leave g_steps equal to kLoading, since the grammar stub sets g_loaded on the first call. Calling it with g_loaded already true must leave the list empty. I set g_recordings to false in that second case, so that a guard around the grammar step alone would show up through the later steps as well.

I call that function directly instead of opening a splash with g_loaded set. Whether the splash would keep its timer for a corpus that is already loaded is a separate question, which I would have to check in the box first, and the guard can be pinned down without it.

The expected lists need a little support as well. Written out in full, they would hide the one thing that differs, the index. A small function puts the switch step in front of a loading list, with kLoading as its default, and the list with the speech step becomes a constant shared by the splash test and the new chooser case. The comparison is still against the whole sequence, so a step that is missing, doubled or out of order fails as it does now. Only the tests change, and the box itself is left as it stands.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -60,12 +62,47 @@
         Bars.setTitleText = [] { g_steps.push_back("title"); };
         frame_ = make_frame();
     }
+
+    // Opens the start-up box as a chooser of the named corpora and returns once it has closed.
+    // `act` gets the box and its list after the box has handled what it posted to itself. It must
+    // bring about the closing, by input or by a posted command.
+    void choose(const std::vector<const char*>& names,
+                const std::function<void(HWND dialog, HWND list)>& act)
+    {
+        AboutBox box(frame_, 1, names.data(), static_cast<int>(names.size()));
+        bool opened = false;
+        headless().expect_modal({AboutBoxTemplate, {}}, [&](HWND dialog) {
+            opened = true;
+            // With one corpus this is the point at which loading happens, so an empty g_steps
+            // shows that the chooser waits.
+            headless().pump();
+            EXPECT_TRUE(g_steps.empty()) << "loaded before a corpus was chosen";
+            act(dialog, GetDlgItem(dialog, 12));
+        });
+        box.DoModal();
+        EXPECT_TRUE(opened); // otherwise no check of the callback has run
+    }
+
     HWND frame_ = nullptr;
 };
 
 // No "switch" entry, as a single corpus leaves nothing to choose, and no "no speech buttons", as
 // g_recordings starts true.
 const std::vector<std::string> kLoading = {"grammar", "audio", "indexes", "title"};
+// The same for a corpus without a recordings folder.
+const std::vector<std::string> kLoadingWithoutSpeech = {"grammar", "audio", "no speech buttons", "indexes",
+                                                        "title"};
+
+// What the chooser offers in most tests. The box keeps only pointers to the names, so they live
+// as long as the program.
+const std::vector<const char*> kCorpora = {"Spoken sample", "Written sample", "Treebank"};
+
+// The steps of a chooser: the folder of the chosen corpus comes first, then the loading.
+std::vector<std::string> AfterSwitchTo(int index, std::vector<std::string> loading = kLoading)
+{
+    loading.insert(loading.begin(), "switch " + std::to_string(index));
+    return loading;
+}
 
 TEST_F(StartupBox, OneCorpusLoadsAtOnceWithoutAListAndClosesAfterFiveSeconds)
 {
@@ -99,6 +136,25 @@
     EXPECT_GE(list_rect.top, box_rect.bottom); // the list lies below the box
 }
 
+TEST_F(StartupBox, AskingTwiceForTheLoadingLoadsOnce)
+{
+    LoadCorpusFromStartupBox();
+    EXPECT_EQ(g_steps, kLoading);
+    // The grammar stub has turned g_loaded true, so the second call finds a loaded corpus.
+    LoadCorpusFromStartupBox();
+    EXPECT_EQ(g_steps, kLoading);
+}
+
+TEST_F(StartupBox, ALoadedCorpusIsLeftAlone)
+{
+    g_loaded = true;
+    // Without recordings the loading has one step more, so a guard around the grammar alone would
+    // show here by all the steps that follow it.
+    g_recordings = false;
+    LoadCorpusFromStartupBox();
+    EXPECT_TRUE(g_steps.empty());
+}
+
 TEST_F(StartupBox, TheSplashIsPaintedBeforeTheCorpusLoads)
 {
     // Static so that the captureless loader below can reach them. CLR_INVALID stays if the loader
@@ -124,13 +180,10 @@
 
 TEST_F(StartupBox, ThreeCorporaShowAListWithTheFirstSelectedAndEscapeLoadsIt)
 {
-    const char* names[] = {"Spoken sample", "Written sample", "Treebank"};
     std::vector<std::string> listed;
     int selected = -1;
     RECT list_rect{}, box_rect{};
-    AboutBox box(frame_, 1, names, 3);
-    headless().expect_modal({AboutBoxTemplate, {}}, [&](HWND dialog) {
-        HWND list = GetDlgItem(dialog, 12);
+    choose(kCorpora, [&](HWND dialog, HWND list) {
         for (int i = 0; i < SendMessage(list, LB_GETCOUNT, 0, 0); ++i) {
             // LB_GETTEXT is given no buffer size, so the buffer must hold the longest name and its
             // terminator: "Written sample" needs 15 of the 64 bytes.
@@ -142,53 +195,79 @@
         EXPECT_TRUE(IsWindowEnabled(list));
         GetWindowRect(list, &list_rect);
         GetWindowRect(dialog, &box_rect);
-        // Lets what the box posted to itself run. With one corpus this is the point at which
-        // loading happens, so an empty g_steps shows that the chooser waits.
-        headless().pump();
-        EXPECT_TRUE(g_steps.empty()); // nothing loads before a corpus is chosen
         SaveScreenshot(dialog, "dialogs-chooser");
         // Escape does not cancel the chooser: it takes the current selection, here index 0, which
         // gives "switch 0" ahead of the usual steps.
         headless().press_key(VK_ESCAPE);
     });
-    box.DoModal();
     EXPECT_EQ(listed, (std::vector<std::string>{"Spoken sample", "Written sample", "Treebank"}));
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(box_rect.bottom, list_rect.bottom + 22); // grown to show the list
-    EXPECT_EQ(g_steps, (std::vector<std::string>{"switch 0", "grammar", "audio", "indexes", "title"}));
-}
-
-TEST_F(StartupBox, ADoubleClickOnTheThirdCorpusLoadsTheThird)
-{
-    const char* names[] = {"Spoken sample", "Written sample", "Treebank"};
-    AboutBox box(frame_, 1, names, 3);
-    headless().expect_modal({AboutBoxTemplate, {}}, [&](HWND dialog) {
-        HWND list = GetDlgItem(dialog, 12);
-        RECT item{};
-        // Indexes count from 0, so 2 is the third row. The rectangle is in the list's client
-        // coordinates, and the small offsets put the pointer just inside the row's top left
-        // corner.
-        SendMessage(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-        headless().click(list, {item.left + 5, item.top + 3});
-        headless().double_click(list, {item.left + 5, item.top + 3});
-    });
-    box.DoModal();
-    EXPECT_EQ(g_steps, (std::vector<std::string>{"switch 2", "grammar", "audio", "indexes", "title"}));
-}
+    EXPECT_EQ(g_steps, AfterSwitchTo(0));
+}
+
+// The ways to close the chooser. Each of them has to load the corpus selected in the list.
+enum class Closing { DoubleClick, Escape, Ok };
+// The row of the corpus, counted from 0, and how the box is closed on it.
+using Choice = std::tuple<int, Closing>;
+
+// One test for each choice, so that each starts on a fresh kernel: the clock stands still, and
+// clicks of one choice could otherwise count together with those of the one before.
+class StartupBoxChoice : public StartupBox, public ::testing::WithParamInterface<Choice> {};
+
+// "Row2DoubleClick" for a double click on the third row.
+std::string ChoiceName(const ::testing::TestParamInfo<Choice>& info)
+{
+    const Closing closing = std::get<1>(info.param);
+    const char* how = "Ok";
+    if (closing == Closing::DoubleClick)
+        how = "DoubleClick";
+    else if (closing == Closing::Escape)
+        how = "Escape";
+    return "Row" + std::to_string(std::get<0>(info.param)) + how;
+}
+
+TEST_P(StartupBoxChoice, LoadsTheCorpusOfTheRow)
+{
+    const int row = std::get<0>(GetParam());
+    const Closing closing = std::get<1>(GetParam());
+    choose(kCorpora, [&](HWND dialog, HWND list) {
+        if (closing == Closing::DoubleClick) {
+            RECT item{};
+            // The rectangle is in the list's client coordinates, and the small offsets put the
+            // pointer just inside the row's top left corner.
+            SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+            headless().click(list, {item.left + 5, item.top + 3});
+            headless().double_click(list, {item.left + 5, item.top + 3});
+            return;
+        }
+        SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        headless().pump();
+        EXPECT_TRUE(g_steps.empty()); // a selection alone loads nothing
+        if (closing == Closing::Escape)
+            headless().press_key(VK_ESCAPE);
+        else
+            PostMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(g_steps, AfterSwitchTo(row));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, StartupBoxChoice,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(Closing::DoubleClick, Closing::Escape,
+                                                              Closing::Ok)),
+                         ChoiceName);
 
 TEST_F(StartupBox, AChooserWithoutASelectionLoadsTheFirstCorpus)
 {
-    const char* names[] = {"One", "Two"};
-    AboutBox box(frame_, 1, names, 2);
-    headless().expect_modal({AboutBoxTemplate, {}}, [&](HWND dialog) {
+    choose({"One", "Two"}, [](HWND dialog, HWND) {
         // With -1 the list has no selection and LB_GETCURSEL answers LB_ERR, which is also -1. The
         // box must turn that into corpus 0, so a "switch -1" would fail the test.
         SendDlgItemMessage(dialog, 12, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
         // Posted, not sent, so that the box's own loop handles it after the callback has returned.
         PostMessage(dialog, WM_COMMAND, IDOK, 0);
     });
-    box.DoModal();
-    EXPECT_EQ(g_steps, (std::vector<std::string>{"switch 0", "grammar", "audio", "indexes", "title"}));
+    EXPECT_EQ(g_steps, AfterSwitchTo(0));
 }
 
 TEST_F(StartupBox, TheAboutBoxLoadsNothingAgainAndAnswersNothing)
@@ -219,8 +298,37 @@
     headless().set_auto_advance(true);
     headless().expect_modal({AboutBoxTemplate, {}}, [](HWND) {});
     RunStartupBox(frame_);
-    EXPECT_EQ(g_steps,
-              (std::vector<std::string>{"grammar", "audio", "no speech buttons", "indexes", "title"}));
+    EXPECT_EQ(g_steps, kLoadingWithoutSpeech);
+}
+
+TEST_F(StartupBox, ChoosingACorpusWithoutRecordingsTakesTheSpeechButtonsOut)
+{
+    // The corpus current before the choice has recordings and the second one has none, so the
+    // answer is right only if the box asks after it has switched the folder.
+    CorpusLoading.switchCorpusFolder = [](int index) {
+        g_steps.push_back("switch " + std::to_string(index));
+        g_recordings = index != 1;
+    };
+    choose(kCorpora, [](HWND dialog, HWND list) {
+        SendMessage(list, LB_SETCURSEL, 1, 0);
+        PostMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(g_steps, AfterSwitchTo(1, kLoadingWithoutSpeech));
+}
+
+TEST_F(StartupBox, ChoosingACorpusWithRecordingsKeepsTheSpeechButtons)
+{
+    // The other way round: only the second corpus has recordings, and none are there before.
+    g_recordings = false;
+    CorpusLoading.switchCorpusFolder = [](int index) {
+        g_steps.push_back("switch " + std::to_string(index));
+        g_recordings = index == 1;
+    };
+    choose(kCorpora, [](HWND dialog, HWND list) {
+        SendMessage(list, LB_SETCURSEL, 1, 0);
+        PostMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(g_steps, AfterSwitchTo(1));
 }
 
 TEST_F(StartupBox, TheGoButtonAndF1InTheListOpenTheStartHereTopic)
